The tests for the two list prints only sample the output. In the producer register, only the rows that share one name are looked at in order. In the product list, one price, a total and two names are checked, on a list of 24 products. A row lost, repeated or misplaced at a page break could pass, and the missing template is tried only from the product list. Please have the tests account for every row they add, in printing order, on landscape pages throughout, and include a product list that spans several pages. Cover the missing template from both forms, including printing again once the template is back.

The tests click the print button, take the prepared pages and mostly ask whether the joined text contains a phrase. That proves a phrase is printed somewhere, but says nothing about the rows around it. A list print is only right when each row is there once and in its place, so I want the checks to work on rows and not on samples.

The producer test comes closest today. It inserts producers for i from 4 to 60, which makes 57 rows, but then collects birth dates only where the text equals "Termelő 10 Ágnes". That covers the nine rows with the shared name. If the row for i = 11 disappeared at a page break, or were printed twice, the `births` checks would not notice, because "Termelő 11 Ágnes" is never compared with anything.

The product test is thinner. It adds products 5 to 24 and checks one price, the total and the relative position of two names on the first page. The total is no proof of the rows either, since a count can be right while a row is missing from the paper. The list is also short: `TQuery::PageRows` is 50, so 24 products never reach the point where a windowed query would have to read on.

My approach is to record the expected rows while inserting them and compare the whole list with what is printed. A helper, `printedRows`, goes through the texts of each page in order and keeps those that match a pattern as a whole. For the producers it also takes the text a given number of places later, so that a name and its birth date are compared as a pair.

The offset of seven is already what the present loop relies on, and I keep it. Looking the date up by its coordinates would be an alternative, as the prepared items carry rectangles. However, that needs assumptions about how the template aligns the texts of a row, whereas the present test already rests on the text order. Because the lookup stays within one page's texts, a row split across two pages before its date gives a wrong or empty date and fails.

Two examples show the difference for producers. For i = 11 the new expected entry is "Termelő 11 Ágnes|1951.03.01", while the present lines expect nothing for that row. For i = 14 the name is the shared one and the year is 1954, so the entry is "Termelő 10 Ágnes|1954.03.01". Today that row contributes only "1954.03.01" to `births`, and it still does so afterwards.

The expected list is sorted as plain strings. This is safe because the padded names all have the same length, so the string order is the name first and then the year, which is the order the register prints in. The checks on the shared name stay: nine dates, sorted, starting with 1946.03.01. They now read their dates from the same rows, and they spell out the order by the second sort key on its own.

For products the names need a small change. "Zöldség 5" sorts after "Zöldség 10" by name but before it by code, so a comparison over all rows would depend on which of the two orders the list uses. I pad the number to three digits, which gives "Zöldség 005", and both orders then agree. The list is most probably ordered by name, but the check does not have to decide that. No existing check mentions an unpadded name.

Inserting products moves into `addProducts`, because a second test needs the same rows in a larger number. With 200 as the last code there are 196 added products, which together with the four already present gives the total of 200 that the text must state. That many rows cannot fit one landscape page, so the test also requires at least two pages. I prefer a separate test to enlarging the short one, whose values of 24 products and 1 252,00 remain worth reading as they are.

The long test also looks for each added price. Product 5 costs 1000 + 5 * 10.5, which is expected as 1052,50, and product 200 costs 3100,00. The print groups thousands with a blank, and I do not want the check to depend on which blank character that is. So the test keeps only digits, commas and line ends before searching. This search shows that a price is printed, not that it stands beside its own product; I do not claim more for it, because the place of the price within a row is not something the present checks establish.

The orientation check reads only `pages[0]` in both tests. A report that turned its following pages to portrait would pass. A small helper now asks for every page and also answers false for an empty vector, so the check cannot succeed on nothing.

The missing template is tried only with the product list's template, although both forms print through the same report object. I make that test data driven with one row per template, and a helper creates the matching form behind `PickerScreen`, which both forms derive from and which declares `button`. The expected text is the same message with the path of the respective template. The producer form probably reports through the same report functions, as the report itself supplies a message naming the file.

A failed print should not spoil the form either. After the message, the test requires that the report holds no pages, then puts the template back and clicks the same button again. That must give pages and exactly one preview, and the log must still hold only the one earlier message. This is what a user does after restoring the file, so it is worth pinning down alongside the message itself.

Finally, `printed` leaves its hook installed after it returns, and that hook captures the local `pages` by reference. Any later preview in the same test that is opened without `printed` would write into a vector that no longer exists. No present test does that, but with tests that click the button both inside and outside `printed` the trap is close. Clearing `onModal` after the print makes such a preview fall back to the recorder's default, which rejects it at once.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 // Checks that the print buttons of the producer list form and the product list form run the shared
@@ -15,13 +16,17 @@
 // fresh test database, selects the buyer, copies the template into the working directory, clicks
 // Button6 and lets printed() take the prepared pages from the modal preview before dismissing it.
 // The checks read the joined page texts, page sizes and item flags, and afterwards Data->frNyomtat
-// and ZQ30, which keep the state of the last print. With the template removed, the print must
-// instead log exactly one message and open no preview.
+// and ZQ30, which keep the state of the last print. The rows a test adds to a list are compared
+// with the printed ones as a whole, so a row lost, repeated or misplaced at a page break fails.
+// With the template removed, the print of either form must instead log exactly one message and open
+// no preview, and must work again once the template is back.
 class TstRegisterPrint : public QObject {
     Q_OBJECT
 private slots:
     void producerRegister();
     void productList();
+    void longProductList();
+    void missingTemplateIsReported_data();
     void missingTemplateIsReported();
     void buyerAddressAsOnTheTicket();
 };
@@ -55,6 +60,8 @@
     // The hook captures pages by reference, so it has to fire inside print(); if no modal dialog
     // opens, an empty vector comes back and the callers' size checks fail.
     print();
+    // The hook refers to the local vector, so it must not outlive this call.
+    ui.onModal = {};
     return pages;
 }
 
@@ -68,6 +75,61 @@
     return out.join('\n');
 }
 
+// The texts that match the pattern as a whole, in printing order. With an offset, the text that
+// many places later on the same page is added after a "|" (nothing when the page ends before it).
+QStringList printedRows(const std::vector<rep::PreparedPage>& pages, const QString& pattern,
+                        int offset = 0)
+{
+    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
+    QStringList out;
+    for (const auto& p : pages) {
+        const QStringList t = p.texts();
+        for (int i = 0; i < t.size(); ++i) {
+            if (!re.match(t[i]).hasMatch())
+                continue;
+            QString row = t[i];
+            if (offset > 0)
+                row += "|" + t.value(i + offset);
+            out << row;
+        }
+    }
+    return out;
+}
+
+// True when there are pages and each of them, not only the first, is landscape.
+bool allLandscape(const std::vector<rep::PreparedPage>& pages)
+{
+    for (const auto& p : pages)
+        if (p.size.width() <= p.size.height())
+            return false;
+    return !pages.empty();
+}
+
+// Adds products from 00005 to the given code, next to the four already in the test database, and
+// returns their names in code order. The number in the name is padded, so the order by name is
+// the same.
+QStringList addProducts(TestDb& db, int last)
+{
+    QStringList names;
+    for (int i = 5; i <= last; ++i) {
+        names << QString("Zöldség %1").arg(i, 3, 10, QChar('0'));
+        db.exec(QString("insert into termek (t_kod, t_megnevezes, t_vtsz, t_ear, t_megy, "
+                        "t_kompmerteke) values ('%1', '%2', '0709', %3, 'kg', 7)")
+                    .arg(i, 5, 10, QChar('0'))
+                    .arg(names.last())
+                    .arg(1000 + i * 10.5));
+    }
+    return names;
+}
+
+// The list form that prints the template.
+std::unique_ptr<PickerScreen> formPrinting(const QString& templateName)
+{
+    if (templateName == "FjLista2.frf")
+        return std::make_unique<TForm4>();
+    return std::make_unique<TForm6>();
+}
+
 } // namespace
 
 void TstRegisterPrint::producerRegister()
@@ -79,15 +141,23 @@
     // test database, giving the 60 counted below. The multiples of seven and i = 10 share one
     // name, nine producers in all, born in the year 19 followed by 40 + i % 50: i = 7 gives 1947,
     // i = 56 gives 1946.
-    for (int i = 4; i <= 60; ++i)
+    QStringList added;
+    for (int i = 4; i <= 60; ++i) {
+        const QString name =
+            QString("Termelő %1 Ágnes").arg(i % 7 == 0 ? 10 : i, 2, 10, QChar('0'));
+        const int year = 1940 + i % 50;
         db.exec(QString("insert into ostermelo (o_kod, o_nev, o_irszam, o_helysegnev, o_utca, "
                         "o_jelleg, o_hazszam, o_adoazon, o_szido, o_anyja, o_szja) values "
-                        "('%1', 'Termelő %2 Ágnes', '6000', 'Kecskemét', 'Rákóczi', 'út', '%3', "
-                        "'8414090001', '19%4-03-01', 'Kiss Mária', 15)")
+                        "('%1', '%2', '6000', 'Kecskemét', 'Rákóczi', 'út', '%3', "
+                        "'8414090001', '%4-03-01', 'Kiss Mária', 15)")
                     .arg(i, 5, 10, QChar('0'))
-                    .arg(i % 7 == 0 ? 10 : i, 2, 10, QChar('0'))
+                    .arg(name)
                     .arg(i)
-                    .arg(40 + i % 50));
+                    .arg(year));
+        added << QString("%1|%2.03.01").arg(name).arg(year);
+    }
+    // The register's order: by name, then by birth date.
+    added.sort();
     useTemplate("FjLista2.frf");
     TForm4 list;
     list.show();
@@ -100,23 +170,23 @@
     QCOMPARE(s.ui.modalNames.size(), 1);
     // Sixty rows do not fit one landscape page.
     QVERIFY(pages.size() >= 2);
-    QVERIFY(pages[0].size.width() > pages[0].size.height()); // landscape
+    QVERIFY(allLandscape(pages));
     const QString text = allText(pages);
     QVERIFY(text.contains("Minta Felvásárló Kft."));
     QVERIFY(text.contains("6000 Kecskemét, Fő utca 1"));
     QVERIFY(text.contains("Adószám: 12345676-2-03"));
     QVERIFY(text.contains("Összesen 60 őstermelő"));
     QVERIFY(text.contains("Szőke Ödön"));
+    // Every added producer is printed once, in order and with its own birth date. The birth date
+    // is taken as the seventh text after the name, so this depends on the order of the row band's
+    // texts in FjLista2.frf.
+    const QStringList rows = printedRows(pages, "Termelő \\d+ Ágnes", 7);
+    QCOMPARE(rows, added);
     // Same names are printed in birth date order.
     QStringList births;
-    // The birth date is taken as the seventh text after each occurrence of the shared name, so
-    // this depends on the order of the row band's texts in FjLista2.frf.
-    for (const auto& p : pages) {
-        const QStringList t = p.texts();
-        for (int i = 0; i < t.size(); ++i)
-            if (t[i] == "Termelő 10 Ágnes")
-                births << t.value(i + 7);
-    }
+    for (const QString& row : rows)
+        if (row.startsWith("Termelő 10 Ágnes|"))
+            births << row.section('|', 1);
     // i = 10 plus the eight multiples of seven from 7 to 56.
     QCOMPARE(births.size(), 9);
     QStringList sorted = births;
@@ -141,47 +211,85 @@
     db.selectBuyer();
     // Adds products 00005 to 00024; with the four already in the database the list counts 24, Búza
     // and Napraforgó among those four.
-    for (int i = 5; i <= 24; ++i)
-        db.exec(QString("insert into termek (t_kod, t_megnevezes, t_vtsz, t_ear, t_megy, "
-                        "t_kompmerteke) values ('%1', 'Zöldség %2', '0709', %3, 'kg', 7)")
-                    .arg(i, 5, 10, QChar('0'))
-                    .arg(i)
-                    .arg(1000 + i * 10.5));
+    const QStringList added = addProducts(db, 24);
     useTemplate("FjLista6.frf");
     TForm6 list;
     list.show();
     auto pages = printed(s.ui, [&] { list.button("Button6")->click(); }, "FjLista6.pdf");
     QVERIFY2(s.ui.log.isEmpty(), qPrintable(s.ui.log.join('\n')));
     QVERIFY(!pages.empty());
-    QVERIFY(pages[0].size.width() > pages[0].size.height());
+    QVERIFY(allLandscape(pages));
     const QString text = allText(pages);
     QVERIFY(text.contains("Terméklista"));
     QVERIFY(text.contains("Minta Felvásárló Kft."));
     QVERIFY(text.contains("1 252,00")); // 1000 + 24 * 10,5
     QVERIFY(text.contains("Összesen 24 termék"));
+    QCOMPARE(printedRows(pages, "Zöldség \\d+"), added);
     const QStringList p0 = pages[0].texts();
     QVERIFY(p0.indexOf("Búza") < p0.indexOf("Napraforgó"));
     list.close();
 }
 
-void TstRegisterPrint::missingTemplateIsReported()
-{
-    UiScope s;
-    TestDb db(true);
-    db.selectBuyer();
-    // Without the template in the current directory the print cannot load it.
-    QFile::remove("FjLista6.frf");
+// More products than one sheet holds, and more than a windowed query reads at a time.
+void TstRegisterPrint::longProductList()
+{
+    UiScope s;
+    TestDb db(true);
+    db.selectBuyer();
+    const QStringList added = addProducts(db, 200);
+    useTemplate("FjLista6.frf");
     TForm6 list;
     list.show();
-    list.button("Button6")->click();
+    auto pages = printed(s.ui, [&] { list.button("Button6")->click(); }, "FjLista6_hosszu.pdf");
+    QVERIFY2(s.ui.log.isEmpty(), qPrintable(s.ui.log.join('\n')));
+    QVERIFY(pages.size() >= 2);
+    QVERIFY(allLandscape(pages));
+    QCOMPARE(printedRows(pages, "Zöldség \\d+"), added);
+    QString text = allText(pages);
+    QVERIFY(text.contains("Összesen 200 termék"));
+    // Only digits, commas and line ends are kept, whichever blank groups the thousands.
+    text.remove(QRegularExpression("[^\\d,\\n]"));
+    for (int i = 5; i <= 200; ++i) {
+        const QString price = QString::number(1000 + i * 10.5, 'f', 2).replace('.', ',');
+        QVERIFY2(text.contains(price), qPrintable(price));
+    }
+    list.close();
+}
+
+void TstRegisterPrint::missingTemplateIsReported_data()
+{
+    QTest::addColumn<QString>("templateName");
+    QTest::newRow("producers") << QString("FjLista2.frf");
+    QTest::newRow("products") << QString("FjLista6.frf");
+}
+
+void TstRegisterPrint::missingTemplateIsReported()
+{
+    QFETCH(QString, templateName);
+    UiScope s;
+    TestDb db(true);
+    db.selectBuyer();
+    // Without the template in the current directory the print cannot load it.
+    QFile::remove(templateName);
+    const std::unique_ptr<PickerScreen> list = formPrinting(templateName);
+    list->show();
+    list->button("Button6")->click();
     // The message names the absolute path, in the platform's separators, resolved against the
     // current directory.
-    const QString path = QDir::toNativeSeparators(QDir::current().absoluteFilePath("FjLista6.frf"));
+    const QString path = QDir::toNativeSeparators(QDir::current().absoluteFilePath(templateName));
     // The failure shows as exactly one message, logged with the "msg:" prefix, and nothing else.
-    QCOMPARE(s.ui.log, QStringList{"msg:A nyomtatási sablon nem nyitható meg: " + path + " (a fájl nem létezik)"});
-    // No preview is opened for a report that failed to load.
+    const QStringList log{"msg:A nyomtatási sablon nem nyitható meg: " + path + " (a fájl nem létezik)"};
+    QCOMPARE(s.ui.log, log);
+    // No preview is opened for a report that failed to load, and it holds no pages.
     QVERIFY(s.ui.modalNames.isEmpty());
-    list.close();
+    QVERIFY(Data->frNyomtat->pages().empty());
+    // With the template back, the same open form prints, and no further message comes.
+    useTemplate(templateName);
+    auto pages = printed(s.ui, [&] { list->button("Button6")->click(); }, templateName + "_ujra.pdf");
+    QVERIFY(!pages.empty());
+    QCOMPARE(s.ui.modalNames.size(), 1);
+    QCOMPARE(s.ui.log, log);
+    list->close();
 }
 
 // Both registers print the buyer's street line by the rule the ticket uses:
